The skin benchmark always ends with the comparison against nginx, at one fixed load: 20,000 requests, 8 clients, three rounds. Someone interested in a single microbenchmark still has to wait for it and have `ab` and nginx installed, and nobody can see how the ratio changes with fewer clients. Please add the command-line options `--no-server`, `--server-requests=N`, `--server-clients=N[,N...]` and `--server-rounds=N`. Without them the load stays as it is. A value that is not usable should stop the program with an explanation before anything is measured. The comparison should print the load it used above its figures.

The comparison with nginx has its whole load written into the code. `ab_rate` passes `-n 20000` and `-c 8` to `ab`, and the loop in `compare_with_nginx` counts three rounds. `main` calls `compare_with_nginx` whenever `benchmark_main` returns 0 and the run is not the quick mode. So the only way to avoid the comparison is `--smoke`, which also reduces every microbenchmark to a single iteration and makes its timing worthless.

That is awkward in two ways. Someone who filters down to one microbenchmark still gets the comparison afterwards. With two documents, two servers and three rounds, that is 12 runs of `ab`, or 240,000 requests. It also begins with `require_programs`, which ends the program with a note if `ab` or nginx is missing. In the other direction, a single client count says little about where a gap to nginx comes from. A ratio that is poor at one client points to the cost of one request, while a ratio that only drops towards eight clients points to contention.

I want four options: one that leaves the comparison out, and one each for the requests per run, the client counts and the rounds. The client option takes a list, because the interesting result is the trend over several counts. Running the program once per count would repeat the microbenchmarks each time, unless they were filtered out as well. With a list, one session and one nginx serve all the counts, so the lines can be compared directly.

The settings belong together in a small struct whose defaults are the present values: 20000 requests, 3 rounds and a list holding only 8. `compare_with_nginx` receives it as a parameter, and `ab_rate` receives the two numbers it needs. I prefer this to file-level variables, because the load then stays visible at the point where the runs are started. Environment variables would avoid touching the arguments, but the benchmarks already take `--smoke` on the command line, so options there are easier to discover.

The parser has to remove its options from the arguments before `benchmark_main` receives them. The Google Benchmark library handles its own flags and probably rejects ones it does not know. `take_smoke_flag` already sets the pattern in this program, taking `argc` by reference and removing its flag. I do the same: arguments that are not mine move down in their original order, `argc` shrinks, and the slot after the last argument becomes a null pointer again. A misspelt option such as `--server-round=5` is not mine either, so it goes on to `benchmark_main` unchanged, as it does today.

The limits need some thought. The comment above `ab_rate` explains that the server has eight places, and that even eight clients sometimes find all of them taken and are closed unanswered. With nine or more clients the run would largely measure refusals, and they would count as failed requests. I therefore accept client counts from 1 to 8 only. A larger count is an error, since silently clamping it would print a line for a load the user did not ask for.

For requests the lower limit is 8 as well, because `ab` refuses a concurrency greater than the total number of requests. Tying the minimum to the largest client count means that every accepted combination is one `ab` can run, whatever order the options come in. The upper limits, 1,000,000 requests and 100 rounds, are only there to catch slips of the keyboard. The rounds start at 1 because the median of no values makes no sense, and leaving the comparison out has its own option.

Numbers go through `std::from_chars`, and the whole text must be consumed. `std::stoi` would accept `5x` as 5 and would throw on empty text, which is the wrong behaviour for a command line. With `from_chars`, empty text, trailing characters, a leading plus sign and a number too large for `int` all fail the same test, and a negative number falls below the lower limit. An option written without its equals sign, such as `--server-rounds 5`, has an empty value and is refused too.

Take `--server-clients=1,4,8 --server-rounds=5`. Today both arguments go straight into `benchmark_main`, and no code in the comparison reads them. With the new parser the list becomes 1, 4 and 8, and the rounds become 5. The comparison then makes 3 × 2 × 5 × 2 = 60 runs of `ab` at 20,000 requests each, and prints three groups of two documents. A list with a trailing comma, such as `1,`, ends in an empty entry and is refused.

Now take `--server-clients=16`. The value is outside 1 to 8, so the parser returns a failure that quotes the argument and lists the four options with their ranges and defaults. `main` prints it to standard error and returns 2 before `benchmark_main` starts. The early check matters, because the microbenchmarks run first and a typing mistake should not surface only after they have finished. I use `Result` and `fail` for this, the error model of the core. The `std::runtime_error` that `ab_rate` throws suits a broken run, but nothing in `main` catches it, so it would be a poor way to report a wrong argument.

The output needs one addition. Once the load can vary, a line with a rate and a ratio is ambiguous without the client count. I print one line per client count above its documents, giving the clients, the requests per run and the rounds. It appears for the default load as well, so saved output always says what it measured. The result lines themselves keep their format. Anyone who compares the text of old and new output will notice the extra line, and that is the only difference in a run without options.

The failure counters and the vectors of rates must start afresh for each pair of client count and document. They are declared inside the document loop, and the client loop goes around that one, so this holds without extra work. The document loop moves inward by one level and otherwise keeps its alternation of the skin server and nginx within each round, which spreads slow drift of the machine over both servers.

The quick mode still returns before the comparison, so `--smoke` combined with any valid option behaves as `--smoke` alone. A bad value is refused there too, since the parser runs first. Two comments also have to follow the code: the one above `ab_rate`, which names 20,000 requests and 8 clients as fixed, and the one above `compare_with_nginx`, which promises three rounds. The description at the top of the program should list the options, since that is where a reader looks first.

The things worth checking by hand are few. A run without options should call `ab` with `-n 20000 -c 8` three times per server and document. `--no-server` should finish on a machine without `ab` and nginx. The values `0`, `9`, `4,` and an empty value for `--server-clients` should each give status 2, while `1` and `8` are accepted. An option of the benchmark library placed between two of mine should still reach it, which confirms that the arguments close up correctly.

@@ -2,6 +2,12 @@
 // every call), setting up the local skin server of a launch, and the
 // server's request rate with 8 concurrent clients (ab) beside nginx serving
 // the same documents in the same run.
+//
+// Beside the benchmark library's own options the program takes
+//   --no-server                leaves the comparison with nginx out
+//   --server-requests=N        the requests of each ab run
+//   --server-clients=N[,N...]  the client counts to compare at, in turn
+//   --server-rounds=N          the ab runs for each server and document
 
 #include <benchmark/benchmark.h>
 
@@ -9,9 +15,12 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench/nginx_server.h"
@@ -20,6 +29,7 @@
 #include "core/accounts/skin_png.h"
 #include "core/accounts/skin_session.h"
 #include "core/base/offline_uuid.h"
+#include "core/base/result.h"
 #include "core/state/app_state.h"
 #include "tests/support/png_fixtures.h"
 #include "tests/support/skin_fixtures.h"
@@ -78,6 +88,80 @@
   std::shared_ptr<state::AppState> state;
 };
 
+// The load of the comparison with nginx, as the command line sets it.
+struct ServerLoad {
+  // The skin server has eight places; more clients would measure refusals.
+  static constexpr int kMostClients = 8;
+
+  bool skip = false;
+  int requests = 20000;
+  int rounds = 3;
+  std::vector<int> clients{kMostClients};
+};
+
+constexpr char kServerOptions[] =
+    "  --no-server                leaves the comparison with nginx out\n"
+    "  --server-requests=N        requests of each ab run, 8 to 1000000 (default 20000)\n"
+    "  --server-clients=N[,N...]  concurrent clients, each 1 to 8 (default 8)\n"
+    "  --server-rounds=N          ab runs per server and document, 1 to 100 (default 3)";
+
+// Reads all of `text` as a whole number from `least` to `most`; false, with
+// `number` as it was, for anything else.
+bool read_number(std::string_view text, int least, int most, int& number) {
+  int read = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, read);
+  if (error != std::errc() || stop != end || read < least || read > most) return false;
+  number = read;
+  return true;
+}
+
+// Reads a list of client counts such as "1,4,8".
+bool read_clients(std::string_view text, std::vector<int>& clients) {
+  clients.clear();
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    int count = 0;
+    if (!read_number(text.substr(0, comma), 1, ServerLoad::kMostClients, count)) return false;
+    clients.push_back(count);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the options of the comparison out of the arguments; the others stay,
+// in their order, for the benchmark library.
+Result<ServerLoad> take_server_load(int& argc, char** argv) {
+  ServerLoad load;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    bool good = true;
+    if (argument == "--no-server") {
+      load.skip = true;
+    } else if (name == "--server-requests") {
+      // ab wants at least as many requests as clients.
+      good = read_number(value, ServerLoad::kMostClients, 1'000'000, load.requests);
+    } else if (name == "--server-clients") {
+      good = read_clients(value, load.clients);
+    } else if (name == "--server-rounds") {
+      good = read_number(value, 1, 100, load.rounds);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!good)
+      return fail("unusable option " + std::string(argument) + "; the options are\n" +
+                  kServerOptions);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return load;
+}
+
 long peak_rss_kib() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
@@ -144,12 +228,13 @@
 }
 BENCHMARK(BM_SessionSetupFirstKey)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(5));
 
-// Requests a second over 20,000 requests from 8 clients. A client that
-// connects again the moment its answer is complete can find all eight
-// places still taken for a few microseconds and be closed unanswered; -r
-// keeps ab going then, and those requests count as failed.
-double ab_rate(const std::string& url, long& failed) {
-  auto run = test_support::run_tool({"ab", "-q", "-r", "-s", "10", "-n", "20000", "-c", "8", url});
+// Requests a second over `requests` requests from `clients` clients. With
+// eight clients, one that connects again the moment its answer is complete
+// can find all eight places still taken for a few microseconds and be closed
+// unanswered; -r keeps ab going then, and those requests count as failed.
+double ab_rate(const std::string& url, int requests, int clients, long& failed) {
+  auto run = test_support::run_tool({"ab", "-q", "-r", "-s", "10", "-n", std::to_string(requests),
+                                     "-c", std::to_string(clients), url});
   std::smatch found, failures;
   if (run.status != 0 ||
       !std::regex_search(run.output, found, std::regex(R"(Requests per second:\s+([0-9.]+))")) ||
@@ -159,8 +244,9 @@
   return std::stod(found[1]);
 }
 
-// The server beside nginx on the same documents, three rounds each.
-void compare_with_nginx() {
+// The server beside nginx on the same documents, under each client count of
+// `load` in turn.
+void compare_with_nginx(const ServerLoad& load) {
   bench::require_programs({"ab", "nginx"});
   SkinData data;
   Loop loop(2);
@@ -180,27 +266,36 @@
   bench::NginxServer nginx(root.path(), {"127.0.0.1"}, "", /*tls=*/false);
   const std::string nginx_base = "http://127.0.0.1:" + std::to_string(nginx.port()) + "/";
 
-  for (const std::string& path : {std::string(""), profile_path}) {
-    std::vector<double> ours, theirs;
-    long our_failures = 0, their_failures = 0;
-    for (int round = 0; round < 3; ++round) {
-      ours.push_back(ab_rate(base + path, our_failures));
-      theirs.push_back(ab_rate(nginx_base + path, their_failures));
+  for (const int clients : load.clients) {
+    std::printf("clients %d, requests per run %d, rounds %d\n", clients, load.requests,
+                load.rounds);
+    for (const std::string& path : {std::string(""), profile_path}) {
+      std::vector<double> ours, theirs;
+      long our_failures = 0, their_failures = 0;
+      for (int round = 0; round < load.rounds; ++round) {
+        ours.push_back(ab_rate(base + path, load.requests, clients, our_failures));
+        theirs.push_back(ab_rate(nginx_base + path, load.requests, clients, their_failures));
+      }
+      const double a = bench::median(ours), b = bench::median(theirs);
+      std::printf(
+          "%s\n  skin server %8.0f req/s (%ld failed)   nginx %8.0f req/s (%ld failed)"
+          "   ratio %.2f\n",
+          ("/" + path).c_str(), a, our_failures, b, their_failures, a / b);
+      std::fflush(stdout);
     }
-    const double a = bench::median(ours), b = bench::median(theirs);
-    std::printf(
-        "%s\n  skin server %8.0f req/s (%ld failed)   nginx %8.0f req/s (%ld failed)"
-        "   ratio %.2f\n",
-        ("/" + path).c_str(), a, our_failures, b, their_failures, a / b);
-    std::fflush(stdout);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto load = take_server_load(argc, argv);
+  if (!load) {
+    std::fprintf(stderr, "%s\n", load.error().c_str());
+    return 2;
+  }
   const int status = bench::benchmark_main(argc, argv);
-  if (status != 0 || bench::smoke()) return status;
-  compare_with_nginx();
+  if (status != 0 || bench::smoke() || load->skip) return status;
+  compare_with_nginx(*load);
   return 0;
 }
